The archive tests store and load every stream through the archive's default 4096-byte buffer. A stream shorter than that never makes the archive refill or flush in the middle of a value, so the format, the refusals of damaged input and the truncation checks say little about values that straddle two buffers. Have the existing stores, loads and refusals hold for several buffer sizes, down to very small ones. Also cover strings that just fill a buffer, records split at each byte by a buffer boundary, and raw reads that cross refills and run into the end of the file.

Store and Load are the two helpers that carry the tests, and both construct their CArchive with only a file and a mode. The constructor's third parameter, bufferSize, defaults to 4096, so every stream that passes through these helpers is buffered 4096 bytes at a time. The tests never choose another size.

That matters because the buffer should have no influence on the format. The stored bytes, the values read back and the exception cause must be the same whether a DWORD sits inside one buffer or has two bytes at the end of one and two at the start of the next. A stream shorter than 4096 bytes fits into a single fill, so a mistake in how a value is assembled across a refill could pass such a test unnoticed.

The truncation test shows the gap best. It stores an item, the string "text", a group with two items, a back reference and a CTime, then loads every shorter prefix. The whole stream is far below 4096 bytes, so every cut falls inside what one fill can hold. The test says nothing about a file that ends after the archive has already refilled.

The refusals depend on the buffer as well. The archive's contract is that a count or length is checked against the bytes still left, and GetRemainingLength defines those as the buffered bytes plus those the file holds after them. When a short damaged stream is buffered completely, the second part of that sum is probably zero by the time the count is checked. A small buffer makes both parts count.

I therefore want the buffer size to be something the helpers vary, rather than something each test has to remember. StoreThrough and LoadThrough take the size explicitly. Store and Load keep their signatures and go through the list 4096, 128, 7 and 1. Store returns the bytes from the default size and checks that every size in the list produces the same ones, while Load runs the reader once per size. Existing tests that call these two gain the coverage without any change to their bodies.

The alternative would be to add a few separate tests with a small buffer and leave the helpers alone. That would duplicate streams the file already builds, and the next test someone writes would again use only the default. Turning the tests into parameterized ones would also work, but it would need a fixture and would rename every test, which is a lot of change for one integer.

Running a callback several times is only safe if the callback can be repeated. The writers only store objects, and storing one should leave it as it was. The readers create what they read inside the lambda and have to free it there as well, so each run should start clean. Store compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a large stream would otherwise print both streams in full.

Load does not fit the tests that expect an exception to leave the reader, because the first throw would end the loop and the remaining sizes would never run. For these I add ExpectCause, which catches CArchiveException separately for each size and compares its m_cause. The damaged-input loop and the truncation loop both contain this try and catch today, so they become calls to the one helper. It still catches only CArchiveException, so any other exception escapes and fails the test as before.

The sizes are chosen for different reasons. A 1-byte buffer separates all the bytes of every wider value, and 7 is odd, so boundaries drift through the 2, 4 and 8 byte fields. The archive may enforce a minimum size of its own, which I still have to check. If it does, 1 and 7 merely repeat that minimum, and the coverage must not depend on them. That is why some streams are long enough to cross a 128-byte or 4096-byte boundary by themselves.

The string table gains lengths for this purpose. A string of 127 bytes has a one-byte prefix, so it occupies exactly 128 bytes, and a string of 128 bytes needs one more. Further up, 4093 is 0x0FFD and takes the prefix FF FD 0F, so prefix and text together make exactly 4096 bytes, and 4094 goes one past. Exact fits like these are where an off-by-one in a flush or refill condition would show up.

For objects I want the boundary to visit every byte of one mixed record: a new class with its item, a string, a group holding another item, a back reference and a LONGLONG. By hand this record comes to 56 bytes. With a 128-byte buffer, a lead of 72 single bytes makes the record end exactly at the boundary, and a lead of 128 makes it start right after it. A lead of 112 puts the boundary in the middle of the first item's four-byte value. The same walk at 4096 runs from 4040 to 4096, so it holds even if 128 is not honoured. The lead is written and read as single BYTE values, because one large raw block might bypass the buffer.

The truncation stream becomes longer than a small buffer too. With "text" the string takes 5 bytes, and with 150 copies of 't' it takes 151, which is more than 128 on its own. Cuts near the end then fall after a refill at the 128-byte size. The damaged inputs get two similar cases: an array that announces 2001 numbers and holds 2000, and a string that announces 5000 bytes and holds 4999. Both must end in endOfFile, although most of their data is present.

Raw reads follow a different rule, because Read returns fewer bytes at the end of the file where the typed reads throw. I read 5000 bytes in pieces of 1 up to 99, which add up to 4950, and check GetRemainingLength after each piece. EnsureRemaining must accept the 50 bytes that are left, a request for 100 must return 50, and the next request must return 0. EnsureRemaining must also refuse 5000 once one byte has been taken, and a typed read at the end must throw endOfFile.

When one of these checks fails, the message has to name the buffer size, otherwise the failure is hard to reproduce. Load and ExpectCause put the size into a SCOPED_TRACE, and the boundary walk adds the lead. The expected bytes remain built by hand with Le16, Le32 and NewClass, so the tests still pin down the format itself and not merely agreement between storing and loading. The only new header is the standard <string>, for std::to_string. The cost is about four times as many loads, which should be acceptable for files held in memory.

@@ -2,9 +2,11 @@
  * Exercises the archive's byte format end to end: length-prefixed strings, little-endian scalars,
  * objects behind class tags with one shared index counter for classes and objects, back
  * references, collections and versionable schemas. It also checks that readers refuse damaged,
- * filtered, dropped or truncated input with a specific CArchiveException cause. Store runs a
- * writer against a memory file and returns the bytes it produced. Load hands a byte string back to
- * a reader. Le16, Le32 and NewClass build the expected bytes by hand. The small serializable
+ * filtered, dropped or truncated input with a specific CArchiveException cause. None of this may
+ * depend on the archive's buffer, so the helpers go through several buffer sizes: Store runs a
+ * writer against a memory file and returns the bytes it produced, the same for every size. Load
+ * hands a byte string back to a reader, once for each size, and ExpectCause does so for a reader
+ * that must throw. Le16, Le32 and NewClass build the expected bytes by hand. The small serializable
  * classes supply the objects, and COwningList frees whatever a read creates, even when the read
  * throws partway.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace ArchiveTestSupport {
 
@@ -80,12 +83,17 @@
 };
 IMPLEMENT_SERIAL(CArcGroup, CObList, 1)
 
-std::string Store(const std::function<void(CArchive&)>& write)
+// The buffer sizes asked of the archive: its default first, then smaller ones, so that short
+// streams need refills too. 7 is odd and moves the boundaries through the 2, 4 and 8 byte fields;
+// 1 splits every field wider than a byte.
+constexpr int bufferSizes[] = {4096, 128, 7, 1};
+
+std::string StoreThrough(int bufferSize, const std::function<void(CArchive&)>& write)
 {
     // Close flushes the archive's buffer into the memory file, so the length and the bytes read
     // back include everything written.
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     const auto length = UINT(file.GetLength());
@@ -95,12 +103,46 @@
     return bytes;
 }
 
-void Load(const std::string& bytes, const std::function<void(CArchive&)>& read)
+std::string Store(const std::function<void(CArchive&)>& write)
+{
+    const std::string bytes = StoreThrough(bufferSizes[0], write);
+    for (const int bufferSize : bufferSizes) {
+        // Not EXPECT_EQ, which would print both streams, however long they are.
+        EXPECT_TRUE(StoreThrough(bufferSize, write) == bytes) << "buffer of " << bufferSize;
+    }
+    return bytes;
+}
+
+void LoadThrough(int bufferSize, const std::string& bytes, const std::function<void(CArchive&)>& read)
 {
     std::string copy = bytes; // the file reads from exactly these bytes, nothing after them
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), UINT(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
+}
+
+void Load(const std::string& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        LoadThrough(bufferSize, bytes, read);
+    }
+}
+
+// The reader must end in an archive exception of that cause, whatever the buffer size.
+void ExpectCause(const std::string& what, int cause, const std::string& bytes,
+                 const std::function<void(CArchive&)>& read)
+{
+    for (const int bufferSize : bufferSizes) {
+        SCOPED_TRACE(what + ", buffer of " + std::to_string(bufferSize));
+        // Only CArchiveException is caught, so any other exception escapes and fails the test.
+        try {
+            LoadThrough(bufferSize, bytes, read);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause);
+        }
+    }
 }
 
 // Low byte first; for example, 0x8001 becomes the bytes 01 80.
@@ -134,8 +176,12 @@
         std::string prefix;
     } cases[] = {
         {0, std::string(1, '\0')},
+        {127, "\x7F"}, // with its prefix exactly 128 bytes, one of the buffer sizes
+        {128, "\x80"}, // one byte more
         {254, "\xFE"},
         {255, std::string("\xFF\xFF\x00", 3)},
+        {4093, "\xFF\xFD\x0F"}, // with its prefix exactly 4096 bytes, the default buffer
+        {4094, "\xFF\xFE\x0F"}, // one byte more
         {65533, "\xFF\xFD\xFF"},
         {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
         {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
@@ -329,6 +375,53 @@
     }
 }
 
+// A lead of single bytes pushes one record across the end of the buffer, from ending exactly there
+// to starting right after it, so the boundary falls before each of its bytes in turn.
+TEST(Archive, RecordsSplitAtEveryByteByABufferBoundary)
+{
+    CArcItem a(0x01020304);
+    CArcGroup group;
+    group.AddTail(new CArcItem(-2));
+    // Indices: the item's class 1, a 2, the group's class 3, the group 4, the item in it 5.
+    const std::string record = NewClass("CArcItem", 1) + Le32(0x01020304) + "\x04text" + NewClass("CArcGroup", 1) +
+                               Le16(1) + Le16(0x8001) + Le32(DWORD(-2)) + Le16(2) + Le32(0x05060708) +
+                               Le32(0x01020304);
+    for (const int bufferSize : {128, 4096}) {
+        for (int lead = bufferSize - int(record.size()); lead <= bufferSize; ++lead) {
+            SCOPED_TRACE("lead of " + std::to_string(lead) + ", buffer of " + std::to_string(bufferSize));
+            const std::string bytes = StoreThrough(bufferSize, [&](CArchive& ar) {
+                for (int i = 0; i < lead; ++i)
+                    ar << BYTE(0x55);
+                ar << &a << CString("text") << &group << &a << LONGLONG(0x0102030405060708);
+            });
+            EXPECT_EQ(bytes, std::string(std::size_t(lead), '\x55') + record);
+            LoadThrough(bufferSize, bytes, [&](CArchive& ar) {
+                BYTE skipped = 0;
+                for (int i = 0; i < lead; ++i)
+                    ar >> skipped;
+                EXPECT_EQ(ar.GetRemainingLength(), record.size());
+                COwningList owned;
+                CObject* object = nullptr;
+                CString text;
+                LONGLONG number = 0;
+                ar >> object;
+                owned.AddTail(object);
+                EXPECT_EQ(static_cast<CArcItem*>(object)->value, 0x01020304);
+                ar >> text >> object;
+                owned.AddTail(object);
+                EXPECT_EQ(text, CString("text"));
+                const auto* loadedGroup = static_cast<CArcGroup*>(object);
+                ASSERT_EQ(loadedGroup->GetCount(), 1);
+                EXPECT_EQ(static_cast<CArcItem*>(loadedGroup->GetHead())->value, -2);
+                ar >> object >> number;
+                EXPECT_EQ(object, owned.GetHead());
+                EXPECT_EQ(number, 0x0102030405060708);
+                EXPECT_EQ(ar.GetRemainingLength(), 0u);
+            });
+        }
+    }
+}
+
 // Past index 0x7FFE, object references and class references take the escape and a DWORD.
 TEST(Archive, LargeIndicesUseTheLongForms)
 {
@@ -400,6 +493,39 @@
         back.Serialize(ar);
         EXPECT_EQ(texts[1], CString(u8"表"));
         EXPECT_EQ(back.GetAt(1), 0x01020304u);
+    });
+}
+
+// Raw pieces of 1, 2, 3 .. 99 bytes, 4950 in all, meet the refills at changing offsets. A raw read
+// past the end gets the bytes that are left, where a typed read throws.
+TEST(Archive, RawReadsCrossRefillsAndStopAtTheEnd)
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += char(i % 251);
+    Load(bytes, [&](CArchive& ar) {
+        std::string back(4950 + 100, '\0');
+        std::size_t done = 0;
+        for (UINT piece = 1; piece <= 99; ++piece) {
+            ASSERT_EQ(ar.Read(back.data() + done, piece), piece);
+            done += piece;
+            ASSERT_EQ(ar.GetRemainingLength(), bytes.size() - done);
+        }
+        ar.EnsureRemaining(50); // exactly what is left
+        EXPECT_EQ(ar.Read(back.data() + done, 100), 50u);
+        EXPECT_EQ(back.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(ar.Read(back.data(), 1), 0u);
+    });
+    ExpectCause("one byte more than is left", CArchiveException::endOfFile, bytes, [](CArchive& ar) {
+        BYTE first = 0;
+        ar >> first;
+        ar.EnsureRemaining(5000);
+    });
+    ExpectCause("typed read at the end", CArchiveException::endOfFile, bytes, [](CArchive& ar) {
+        std::string all(5000, '\0');
+        ar.Read(all.data(), 5000);
+        BYTE beyond = 0;
+        ar >> beyond;
     });
 }
 
@@ -454,20 +580,16 @@
         {"64-bit list count", Le16(0xFFFF) + Le32(0xFFFFFFFF) + Le32(1) + Le32(1), readList,
          CArchiveException::endOfFile},
         {"array count beyond the file", Le16(1000) + std::string(100, '\0'), readNumbers, CArchiveException::endOfFile},
+        {"array one number short", Le16(2001) + std::string(2000 * 4, '\0'), readNumbers, CArchiveException::endOfFile},
+        {"string one byte short", "\xFF" + Le16(5000) + std::string(4999, 'x'), readString,
+         CArchiveException::endOfFile},
         {"absurd string length", "\xFF\xFF\xFF" + Le32(0x7FFFFFFF) + "abc", readString, CArchiveException::endOfFile},
         {"absurd wide string length", "\xFF\xFE\xFF\xFF\xFF\xFF" + Le32(0x40000000) + "ab", readString,
          CArchiveException::endOfFile},
         {"objects nested without end", deep, readList, CArchiveException::genericException},
     };
-    // Only CArchiveException is caught, so any other exception escapes and fails the test.
-    for (const auto& c : cases) {
-        try {
-            Load(c.bytes, c.read);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectCause(c.what, c.cause, c.bytes, c.read);
 }
 
 TEST(Archive, TruncationAtEveryByteIsEndOfFile)
@@ -476,28 +598,24 @@
     CArcGroup group;
     group.AddTail(new CArcItem(2));
     group.AddTail(new CArcItem(3));
-    // The stream holds an item, a string, a group with two items, a back reference to the first
-    // item and a CTime. Every shorter prefix, including the empty one, must end in endOfFile.
-    const std::string bytes = Store([&](CArchive& ar) { ar << &a << CString("text") << &group << &a << CTime(5); });
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        try {
-            Load(bytes.substr(0, cut), [](CArchive& ar) {
-                COwningList owned;
-                CObject* object = nullptr;
-                CString text;
-                CTime time;
-                ar >> object;
-                // Objects read before the cut are kept in the owning list so they are freed when
-                // the exception unwinds. The final back reference is not added, because it names
-                // the first object, which is already owned.
-                owned.AddTail(object);
-                ar >> text >> object;
-                owned.AddTail(object);
-                ar >> object >> time;
-            });
-            ADD_FAILURE() << "cut at " << cut << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << cut;
-        }
-    }
-}
+    // The stream holds an item, a string that alone is longer than a 128-byte buffer, a group with
+    // two items, a back reference to the first item and a CTime. Every shorter prefix, including
+    // the empty one, must end in endOfFile, also when the cut comes after a refill.
+    const std::string bytes = Store([&](CArchive& ar) { ar << &a << CString('t', 150) << &group << &a << CTime(5); });
+    const auto readAll = [](CArchive& ar) {
+        COwningList owned;
+        CObject* object = nullptr;
+        CString text;
+        CTime time;
+        ar >> object;
+        // Objects read before the cut are kept in the owning list so they are freed when the
+        // exception unwinds. The final back reference is not added, because it names the first
+        // object, which is already owned.
+        owned.AddTail(object);
+        ar >> text >> object;
+        owned.AddTail(object);
+        ar >> object >> time;
+    };
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        ExpectCause("cut at " + std::to_string(cut), CArchiveException::endOfFile, bytes.substr(0, cut), readAll);
+}
